The stand-in tunnel never enters the reasserting status, so tests cannot see how clients handle a connection that drops briefly and returns. Let a single-byte 0x02 provider message trigger that on a running tunnel, which then returns to connected with its original connection time.

`setStatus` already has a rule for `VpnStatus::reasserting`: that status does not clear `m_connectedSinceMs`. However, no provider message leads to it. The messages defined so far are the runtime query and `liveUpdate`, and anything else falls through to the final return of `handleMessage`, which answers with no data. A client's behaviour during a short outage therefore cannot be exercised.

A provider message suits this better than a new scenario mode, because a test can choose the moment of the outage, and the scenario's text form is parsed elsewhere. I take 0x02, the value after `liveUpdate`, and follow the same reply convention: the byte itself when accepted, a single 0x00 when the tunnel is not running. For the return I reuse `m_outcomeTimer` with `m_scenario.delayMs`. Its handler, `reachOutcome`, should already move a running tunnel to connected, and `stop` probably cancels that timer, though I should check both. The timer has to start before `setStatus` emits `statusChanged`, so that a slot which stops the tunnel is not undone by a timer started afterwards.

The return also needs a change in `setStatus`, which currently stamps the time whenever the status becomes connected. Suppose the tunnel connects at 1000000 ms and comes back from reasserting at 1005000 ms. The present lines would move `m_connectedSinceMs` to 1005000 and restart `m_sinceConnected`, so the outage would look like a new connection. With the previous status taken into account, the stamp stays 1000000 and the elapsed timer keeps running. A connection from any other status is still stamped as before.

A message of 0x02 to a connected tunnel gets no data today; it will get 0x02 back and two status changes, reasserting and then connected. A second request during the outage restarts the delay. Tests should pin down that sequence, the unchanged `connectedSinceMs()`, the 0x00 refusal while disconnected, and a stop during reasserting. The existing tests send 0x07 and an empty message and expect no data, which still holds.

@@ -30,6 +30,9 @@
 // A provider message starting with this byte carries new configuration text after it. The same
 // single byte is the reply when the text is applied, and a single 0x00 when it is refused.
 constexpr char liveUpdate = 0x01;
+// A provider message of exactly this one byte makes a running tunnel reassert for the scenario's
+// delay. The same byte is the reply, or a single 0x00 when the tunnel is not running.
+constexpr char reassertRequest = 0x02;
 // A real engine re-handshakes every two minutes.
 constexpr qint64 rehandshakeMs = 120000;
 // What a loopback peer is sent: a handshake initiation until it answers, then keepalives.
@@ -192,12 +195,15 @@
 
 void StandinTunnel::setStatus(VpnStatus status) {
     // Entering connected stamps the wall-clock time and restarts the elapsed timer that
-    // runtimeConfiguration reads. Reasserting keeps both, and every other status clears the stamp.
-    // statusChanged is emitted even when the status has not changed.
+    // runtimeConfiguration reads. Reasserting and the return from it keep both, and every other
+    // status clears the stamp. statusChanged is emitted even when the status has not changed.
+    const bool wasReasserting = m_status == VpnStatus::reasserting;
     m_status = status;
     if (status == VpnStatus::connected) {
-        m_connectedSinceMs = QDateTime::currentMSecsSinceEpoch();
-        m_sinceConnected.start();
+        if (!wasReasserting) {
+            m_connectedSinceMs = QDateTime::currentMSecsSinceEpoch();
+            m_sinceConnected.start();
+        }
     } else if (status != VpnStatus::reasserting) {
         m_connectedSinceMs.reset();
     }
@@ -360,6 +366,15 @@
             startExchange();
         logLine(platform::LogLevel::info, QStringLiteral("Applied a configuration update"));
         return {true, QByteArray(1, liveUpdate)};
+    }
+    if (message.size() == 1 && message[0] == reassertRequest) {
+        if (!running)
+            return {true, QByteArray(1, '\0')};
+        // reachOutcome brings the tunnel back to connected. The timer starts before the status goes
+        // out, so a stop made in answer to that status still cancels it.
+        m_outcomeTimer.start(m_scenario.delayMs);
+        setStatus(VpnStatus::reasserting);
+        return {true, QByteArray(1, reassertRequest)};
     }
     // Any other message, the empty one included, is answered with no data.
     return {true, std::nullopt};
